The import dialog offers the whole classification as a tree with no way to search it, so finding one component means opening categories and groups by hand. Add a filter field above the tree, usable once the classification has loaded, that narrows the tree to nodes whose label contains the typed text, ignoring case. Components that are checked when the text changes must stay in the tree.

The dialog's layout holds only `ComponentsTree_` and the button row, so browsing is the only way to reach a component. Each label is the number, a space and the name, as `node` builds it, for example "12 Engine". A user who knows either the number or part of the name already has enough to find the node, and one case-insensitive substring test on the label covers both.

I hide items in the existing tree instead of rebuilding it with only the matches. A rebuild would lose the check boxes and expansion state and could restore only the check boxes from the selection. Hiding an item does not change its data, so it should raise no `itemChanged` signal. A recursive helper, `filterBelow`, sits beside `node` and needs only the parent item and the text. It reports whether anything below the parent is still shown, which is what the parent needs in order to decide its own visibility.

Take a main component "12 Engine" with the sub components "12.1 Pump" and "12.2 Filter", none of them checked. Today all three are always in the tree. With "pump" in the field, "12.1 Pump" stays, "12.2 Filter" is hidden, and "12 Engine" is shown and expanded because it has a visible child. With "engine", the main component itself matches, so the helper passes an empty text down and both sub components remain available. A node that matches by itself is not expanded, so typing a category's name does not unfold its whole branch. Clearing the field shows every node again and leaves expanded nodes expanded.

Checked components need care. `picks` returns what is checked regardless of what the tree shows, so a filter that hid them could let the user import something no longer on view. A main component also cannot be unchecked while one of its sub components is, and that refusal would be confusing if the sub component were hidden. The helper therefore keeps a checked node, and through it the nodes above, whatever the text is. The filter runs only when the text changes, so a node that is unchecked later stays until the next keystroke.

The field starts disabled, because filtering the loading placeholder makes no sense. I connect a second slot to `finished` after `fileRead`; direct connections run in order, so the tree is already filled when that slot checks for top-level items. A failed read should leave the tree empty and the field disabled, though `fileRead` still has to be checked for that. Placing the field after the tree in the tab order should keep initial focus where it is. A test should pin down the "pump" and "engine" cases, a checked component that does not match, surrounding spaces in the text, and the full tree after clearing the field.

@@ -45,6 +45,25 @@
 // Passing a parent, including the invisible root item, appends the new node to it.
 QTreeWidgetItem* node(QTreeWidgetItem* parent, const QString& number, const QString& name) {
     return new QTreeWidgetItem(parent, QStringList{number + QLatin1Char(' ') + name});
+}
+
+// Hides the nodes below parent whose label does not contain text, and returns whether any node is
+// still shown. Nodes above a shown node stay and are expanded, and checked nodes always stay, so
+// that the user sees what will be imported. An empty text matches every node.
+bool filterBelow(QTreeWidgetItem* parent, const QString& text) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        // Everything below a matching node stays available.
+        const bool shownBelow = filterBelow(item, matches ? QString() : text);
+        const bool shown = matches || shownBelow || item->checkState(0) == Qt::Checked;
+        item->setHidden(!shown);
+        if (shownBelow && !matches)
+            item->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -74,7 +93,21 @@
     connect(&reader_, &QFutureWatcher<ClassificationFile>::finished, this,
             &TImportComponentFrm::fileRead);
 
+    QLineEdit* filter = namedEdit(this, "FilterEdit");
+    filter->setPlaceholderText(QStringLiteral("Filter by number or name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    setTabOrder(ComponentsTree_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterBelow(ComponentsTree_->invisibleRootItem(), text.trimmed());
+    });
+    // Connected after fileRead, so the tree is already built when this runs.
+    connect(&reader_, &QFutureWatcher<ClassificationFile>::finished, this, [this, filter] {
+        filter->setEnabled(ComponentsTree_->topLevelItemCount() > 0);
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ComponentsTree_);
     layout->addLayout(buttonRow({addButton_, cancel}));
     resize(520, 600);
